The tests of the main window on the network cover the close question during playback, but not the two neighbouring cases in which the window must close silently. MainWindow::closeWithoutAsking() promises to close without a question and to disconnect the receiver, and no test here calls it while a receiver plays. After a transcoding error has stopped the playback, no test tries an ordinary close either. Please cover both cases, and show that the playback in the first one would make an ordinary close ask. A stray question must fail the test, not hang it.

The comment at the head of the file names the close question during playback as one of its subjects. MainWindow has a second way to close, closeWithoutAsking(), whose declaration says that nothing is asked and that the receiver is stopped and disconnected. That promise only matters while a receiver plays, because an idle window has nothing to ask about. This program has a fake AirPlay receiver on the peer, so it is the right place to check the promise.

The second gap is at the end of the transcoding error test. It posts "Internal data stream error.", sees the stop reach the receiver, checks that playbackSource() is empty and that the log pane shows the "Transcoding" tab, and ends with the check that no modal dialog is open. It never tries to close the window. A window that still believed it was playing would ask a pointless question there, and the present checks would not notice.

For the first case a plain call to closeWithoutAsking() followed by a visibility check is not enough. If the question did appear, its message box would probably run its own event loop inside the call, and the test would hang. So I want CloseQuestionAnswerer alive during the call, as closeWindowAnswering has it. It notes the question and presses the named button. I choose "No" because a wrongly asked question then leaves the window open, and both the closed state and the asked flag show the fault.

closeWithoutAsking() returns nothing useful to a test, whereas window->close() returns whether the close was accepted. The new helper, closeNotingQuestion, therefore reports whether the window is still visible. It processes events until the window has gone or a question has been noted, for at most 20000 ms. I could extend closeWindowAnswering with a flag instead, but its answer is the return value of close(), and mixing two meanings in one function would make its existing uses harder to read.

A silent close proves little if the playback was not one that would have been asked about. The new test therefore first makes an ordinary close in the same situation. With the receiver reporting "playing" at second 5 of 60, closeWindowAnswering with "No" has to give false with asked set to true, and the window has to stay visible and the queue connected. Then closeNotingQuestion on the same window has to give true with asked still false in its own CloseQuestion. Two separate CloseQuestion objects keep the first answer from hiding the second.

After the silent close the test looks at both ends of the connection. queue->isConnected() must be false, and the fake must see its reverse connection closed within 20000 ms. I leave the stop request itself out: the declaration says that the receiver is stopped, but whether a separate POST /stop reaches it before the connection closes still has to be checked, and the test should not rest on a guess.

Getting to a running playback takes several steps, and the transcoding test already spells them out: click the play button, wait for POST /play, wait for the playback source, then wait until the queue is connected. The last wait matters, because before the reverse channel is up a stop closes at once and tells the receiver nothing. The new test needs the same state, since waitForReverseClosed gives false when there is no reverse connection. I move these steps into a play() member of PlayingWindow, and the transcoding test uses it as well.

That move keeps every condition and every 60000 ms limit. The cost is that a failure no longer says by its line which of the three waits ran out, which I accept for a precondition that two tests share. Inside the class I call processUntil with den->waitFor directly, because the receives helper is defined only after the class and would not be found there. The transport bar test stays as it is: it checks that the play button is enabled before it clicks, and it is about those buttons.

For the transcoding error the addition is short. Under the present lines the test finishes with the window still open. Under the new ones closeWindowAnswering is called with "No" and has to give true, with asked false and the window no longer visible. That should hold in the program, because the same test has already found playbackSource() empty, and MainWindow counts a playback as active only when a source is set. Choosing "No" again means that a wrongly shown question gives false here.

I place the closing checks after the checks of the log pane and the modal widget, so those still look at an open window. The comment at the head of the file needs the close without a question added, otherwise it would describe less than the program tests. Nothing in MainWindow or in the support headers has to change, since closeWithoutAsking(), isConnected() and waitForReverseClosed() are already declared there.

@@ -1,7 +1,8 @@
 // The main window against receivers on the network, inside the private network namespaces of
 // tests/support/mdns-netns.sh on a screen of its own: the devices menu searching as it opens,
-// and the close question while the fake AirPlay receiver on the peer plays. The engine runs in
-// this process, its server on 10.77.0.1:46634; the fakes listen on the peer, 10.77.0.2.
+// and the close question, and the close without it, while the fake AirPlay receiver on the peer
+// plays. The engine runs in this process, its server on 10.77.0.1:46634; the fakes listen on the
+// peer, 10.77.0.2.
 #include "App/DevicesMenu.h"
 #include "App/MainWindow.h"
 #include "App/QMainLoop.h"
@@ -414,6 +415,16 @@
     return window->close();
 }
 
+// Closes the window with closeWithoutAsking(); true when the window closed. A question that comes
+// all the same is noted and answered "No", so that it cannot hold up the test.
+bool closeNotingQuestion(ShownMainWindow& shown, CloseQuestion& question)
+{
+    CloseQuestionAnswerer answerer(QString::fromLatin1("No"), question);
+    shown.window->closeWithoutAsking();
+    processUntil([&]() { return question.asked || !shown.window->isVisible(); }, 20000);
+    return !shown.window->isVisible();
+}
+
 // Clicks the window's own close button where the screen shows it, as a person does; true when
 // the window closed.
 bool clickCloseAnswering(ShownMainWindow& shown, const QString& answer, CloseQuestion& question)
@@ -530,6 +541,18 @@
             return false;
         shown.window->selectPlayQueueRows({0});
         return true;
+    }
+
+    // Presses the play button; true once the receiver was told to play, the playback source is
+    // set and the receiver's reverse channel is up: until then a stop closes at once and tells
+    // the receiver nothing.
+    bool play()
+    {
+        child<QAbstractButton>("play")->click();
+        const FakeAirPlayReceiver::Match told = FakeAirPlayReceiver::request("POST", "/play");
+        return processUntil([&]() { return den->waitFor(told, 1, 0); }, 60000) &&
+               processUntil([&]() { return static_cast<bool>(queue->playbackSource()); }, 60000) &&
+               processUntil([&]() { return queue->isConnected(); }, 60000);
     }
 
     template <class T>
@@ -587,6 +610,30 @@
 }
 
 } // namespace
+
+TEST(MainWindowNetns, CloseWithoutAskingDuringPlaybackDisconnectsTheReceiver)
+{
+    Receivers receivers;
+    PlayingWindow playing;
+    ASSERT_TRUE(playing.start(receivers));
+    ASSERT_TRUE(playing.play());
+    ASSERT_TRUE(playing.den->command(stateEvent("playing", 5, 60)));
+    ASSERT_TRUE(processUntil(
+        [&]() { return playing.queue->control()->playbackState() == PLAYBACK_STATE_PLAYING; }, 10000));
+
+    // An ordinary close does ask about this playback.
+    CloseQuestion ordinary;
+    EXPECT_FALSE(closeWindowAnswering(playing.shown.window.get(), QString::fromLatin1("No"), ordinary));
+    EXPECT_TRUE(ordinary.asked);
+    ASSERT_TRUE(playing.shown.window->isVisible());
+    EXPECT_TRUE(playing.queue->isConnected());
+
+    CloseQuestion question;
+    EXPECT_TRUE(closeNotingQuestion(playing.shown, question));
+    EXPECT_FALSE(question.asked);
+    EXPECT_FALSE(playing.queue->isConnected());
+    EXPECT_TRUE(playing.den->waitForReverseClosed(20000));
+}
 
 TEST(MainWindowNetns, TransportBarPlaysPausesResumesSeeksAndStops)
 {
@@ -689,11 +736,7 @@
     Receivers receivers;
     PlayingWindow playing;
     ASSERT_TRUE(playing.start(receivers));
-    playing.child<QAbstractButton>("play")->click();
-    ASSERT_TRUE(receives(playing.den, FakeAirPlayReceiver::request("POST", "/play"), 1, 60000));
-    ASSERT_TRUE(processUntil([&]() { return static_cast<bool>(playing.queue->playbackSource()); }, 60000));
-    // Until the receiver's reverse channel is up a stop closes at once and tells it nothing.
-    ASSERT_TRUE(processUntil([&]() { return playing.queue->isConnected(); }, 60000));
+    ASSERT_TRUE(playing.play());
     QWidget* logs = playing.child<QWidget>("logsContainer");
     QTabWidget* tabs = playing.child<QTabWidget>("logsTab");
     ASSERT_FALSE(logs->isVisible());
@@ -708,4 +751,10 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(tabs->tabText(1), "Transcoding");
     EXPECT_FALSE(QApplication::activeModalWidget());
-}
+
+    // The error has ended the playback: an ordinary close has nothing to ask about.
+    CloseQuestion question;
+    EXPECT_TRUE(closeWindowAnswering(playing.shown.window.get(), QString::fromLatin1("No"), question));
+    EXPECT_FALSE(question.asked);
+    EXPECT_FALSE(playing.shown.window->isVisible());
+}
